The compile tests cover a failed compile for one cause only, an oversized bank 2 image, and there the earlier bank 1 is checked by length alone. Please also test what happens when ParGen.xml or OPC_UA_Client.xml cannot be read. The earlier banks must stay intact and still save, and a later compile of good files must work. A failed first compile must leave nothing to save and must not touch bank files already on disk. After a failed save, saving again must succeed once the cause is removed. Otherwise a device could receive mismatched banks unnoticed.

The contract of `Compile_Banks` has two halves. A successful compile replaces everything the state held, and a failed compile leaves the banks of the previous one in the state. A failure can come from either reader or from a bank 2 image that is too long. The present tests exercise the second half only through the oversized image, so reader errors have no test at this level.

Even for the oversized image, the check on bank 1 is thin. The test copies `state.bank2_buffer` into `earlier` and compares it after the refusal, but for bank 1 it only expects `state.bank1_length` to be 2048. Every compile produces a bank 1 of that length. If the refused compile had already stored its own bank 1, the length check would still pass.

Adding a comparison of `bank1_buffer` is necessary but not enough. The project in that test has no ParGen.xml in either compile, and both compiles would therefore build the same bank 1. A buffer comparison would succeed even if the wrong bank had been stored. The second compile needs a different bank 1, so I write `<Par_Gen/>` to `project.par_gen` before it. A present but empty file makes each key take its own fallback, which differs from the preset content used when the file is missing.

That assumption should not rest on a comment alone. The loop already has a case in which the long address is accepted, and there I expect `bank1_buffer` to differ from the copy taken earlier. If an empty ParGen.xml ever stopped changing bank 1, this expectation would fail and show that the comparison in the refused case had lost its meaning. `<Par_Gen/>` sets no NTP name, so the expected bank 2 length in the accepted case stays as it is.

For reader errors I use a table of three cases: a ParGen.xml that is cut off, an OPC_UA_Client.xml that is cut off, and a well-formed OPC_UA_Client.xml without its server list. The two readers run separately, so a failure in each of them matters. The third case reaches the reader's own check of the structure and not the XML parser. All three are documented as throwing an `Error`.

In every case the first compile reads a client file with the server `S1` and no ParGen.xml, which gives a bank 2 of 60 bytes. Both files are then replaced. When the client file is the bad one, ParGen.xml is good and new, so a bank 1 taken from the failed compile would differ from the earlier one. When ParGen.xml is the bad one, the client file is good and lists two servers, so a bank 2 built from it would differ too. A mixed pair is therefore visible whichever reader fails.

Take the cut-off client file as an example. The second compile throws, and the state must still hold the 60-byte bank 2 and the bank 1 built without ParGen.xml. If an implementation stored bank 1 as soon as it was built, no present test would notice, because the only failing compile has identical ParGen input on both sides. With the new case the bank 1 comparison fails and names the case in its message.

The state is only useful if it can still be saved, so the test calls `Save_Banks` after the failure and compares the files with the earlier banks. It does the same after the refused oversized image. There the save has to come after the existing check that `project.bin` is empty, since that check shows that the compile itself writes no file.

Then the test mends both files and compiles into the same state again. The result must equal what a new `TCompile_State` gives for the same files, which shows that the failed attempt leaves no residue. I also pin the bank 2 length to 108, the sum of 16 header bytes, 80 for two server records, 1 shared zero byte, 5 for `pool` and its zero, and 3 for each server address. Without this number, two equally wrong results would still compare as equal.

A failed first compile is a separate situation, because there is no earlier bank to keep. The lengths must remain 0, and `Save_Banks` must throw as it does for a default-constructed state. I put bank files with known content in the folder beforehand and expect that content afterwards. A user who opens a damaged project should not lose the banks that an earlier run saved there.

On the saving side, the existing loop stops once it has checked the error message. I continue each case by removing the cause: the missing `bin` folder is created, or the `bank2.bin` folder is deleted with what it holds. The same state must then save, and the files must match it. I leave the rest of `bin` alone on purpose, so that whatever the failed save left there is present when the second save runs.

I do not assert what `bank1.bin` holds directly after the `bank2.bin` failure. The comment above the test says that `bank1.bin` is written in that case, while the contract of `Save_Banks` promises that either both files are replaced or neither is. Which of the two is accurate still has to be checked in the implementation. The retry holds under both readings, so I can pin it now without settling that question.

These tests repeatedly compare a pair of banks, from a state or from the disk, so a few small helpers pay for themselves. `Banks_Of` takes only the first `bank1_length` and `bank2_length` bytes, because a buffer may be longer than its bank. `Saved_Banks` takes the project folder as a string and not a `Project`, since the save test works on a plain `Temp_Dir`. `Expect_Banks` compares the two banks separately, so a failure tells which one is wrong. In the oversized case I keep the stricter comparison of whole buffers.

I considered checking the wording of the reader errors here as well, but I decide against it. The exact messages belong to the readers, and these tests are about what the state and the files hold afterwards. Expecting the project's `Error` type is enough to show that the failure passes through `Compile_Banks`. The helpers use fixed-width integers, vectors and strings directly, so I include their standard headers, and I extend the opening comment to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Exercises Compile_Banks and Save_Banks together on a temporary project holding ParGen.xml,
  * OPC_UA_Client.xml and a bin folder. Each test compiles into a TCompile_State, which keeps the
  * bank buffers and lengths between calls, then saves bank1.bin and bank2.bin and compares their
- * bytes. The tests check that every compile replaces what the state held, that an image too long
- * for the device leaves the earlier banks, and that Save_Banks fails naming the file it could not
- * write.
+ * bytes. The tests check that every compile replaces what the state held, that a compile that
+ * fails, on a file it cannot read or an image too long for the device, leaves the earlier banks,
+ * and that Save_Banks fails naming the file it could not write and succeeds once the cause is gone.
  */
 #include "image/compile_state.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lantrov::image {
 namespace {
@@ -54,6 +58,33 @@
 std::string Bytes_Of(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a pair of banks, taken from a state or from the saved files.
+struct Banks {
+    std::string bank1;
+    std::string bank2;
+};
+
+Banks Banks_Of(const TCompile_State& state)
+{
+    // A buffer may be longer than its bank; only the first `length` bytes belong to it.
+    const auto bytes = [](const std::vector<std::uint8_t>& buffer, std::size_t length) {
+        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    return {bytes(state.bank1_buffer, state.bank1_length), bytes(state.bank2_buffer, state.bank2_length)};
+}
+
+Banks Saved_Banks(const std::string& project_dir)
+{
+    return {Read_Bytes(project_dir + "/bin/bank1.bin"), Read_Bytes(project_dir + "/bin/bank2.bin")};
+}
+
+// Compares the banks one by one, so that a failure tells which of them is wrong.
+void Expect_Banks(const Banks& actual, const Banks& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.bank1, expected.bank1) << what << ": bank1";
+    EXPECT_EQ(actual.bank2, expected.bank2) << what << ": bank2";
 }
 
 // Bank2 here is the 16-byte header plus one zero byte: server count 0, poll time 1000 (E8 03), and
@@ -148,11 +179,17 @@
         TCompile_State state;
         Compile_Banks(state, project.par_gen, project.client);
         const std::vector<std::uint8_t> earlier = state.bank2_buffer;
+        const std::vector<std::uint8_t> earlier_bank1 = state.bank1_buffer;
+
+        // The first compile had no ParGen.xml. An empty one gives another bank1, so a bank1 kept
+        // from a refused compile would show.
+        Write_Bytes(project.par_gen, "<Par_Gen/>");
 
         Write_Bytes(project.client, Servers({std::string(c.address_length, 'a')}));
         if (c.image_length > 0) {
             Compile_Banks(state, project.par_gen, project.client);
             EXPECT_EQ(state.bank2_length, c.image_length);
+            EXPECT_NE(state.bank1_buffer, earlier_bank1) << "ParGen.xml changes bank1";
             continue;
         }
         try {
@@ -167,7 +204,70 @@
         EXPECT_EQ(state.bank2_length, 60u) << "the earlier banks stay";
         EXPECT_EQ(state.bank2_buffer, earlier);
         EXPECT_EQ(state.bank1_length, 2048u);
+        EXPECT_EQ(state.bank1_buffer, earlier_bank1);
+        Save_Banks(state, project.dir.Path());
+        Expect_Banks(Saved_Banks(project.dir.Path()), Banks_Of(state), "saved after the refusal");
     }
+}
+
+// The first compile reads one server and no ParGen.xml. Then both files are replaced, one of them
+// by a text its reader refuses. The other is good and differs from before, so a bank taken from the
+// failed compile would show.
+TEST(Compile_Banks, UnreadableFileLeavesTheEarlierBanks)
+{
+    const std::string good_par_gen = "<Par_Gen><NTP_Server_URL>pool</NTP_Server_URL></Par_Gen>";
+    const std::string good_client = Servers({"S1", "S2"});
+    const struct {
+        const char* name;
+        std::string par_gen;
+        std::string client;
+    } cases[] = {
+        {"ParGen.xml cut off", "<Par_Gen><NTP_Server_URL>pool", good_client},
+        {"OPC_UA_Client.xml cut off", good_par_gen, good_client.substr(0, good_client.size() / 2)},
+        {"OPC_UA_Client.xml without server list", good_par_gen, "<OPC_UA_Client></OPC_UA_Client>"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Project project;
+        Write_Bytes(project.client, Servers({"S1"}));
+        TCompile_State state;
+        Compile_Banks(state, project.par_gen, project.client);
+        const Banks earlier = Banks_Of(state);
+        ASSERT_EQ(earlier.bank2.size(), 60u) << name;
+
+        Write_Bytes(project.par_gen, c.par_gen);
+        Write_Bytes(project.client, c.client);
+        EXPECT_THROW(Compile_Banks(state, project.par_gen, project.client), Error) << name;
+        Expect_Banks(Banks_Of(state), earlier, name + ", state");
+        Save_Banks(state, project.dir.Path());
+        Expect_Banks(Saved_Banks(project.dir.Path()), earlier, name + ", files");
+
+        // With both files good again, the same state gives what a new one gives.
+        Write_Bytes(project.par_gen, good_par_gen);
+        Write_Bytes(project.client, good_client);
+        Compile_Banks(state, project.par_gen, project.client);
+        TCompile_State fresh;
+        Compile_Banks(fresh, project.par_gen, project.client);
+        Expect_Banks(Banks_Of(state), Banks_Of(fresh), name + ", mended");
+        // Header, two servers, the shared zero, then "pool", "S1" and "S2" with their zeros.
+        EXPECT_EQ(state.bank2_length, 16u + 80 + 1 + 5 + 3 + 3) << name;
+    }
+}
+
+// Without an earlier compile there is no bank to keep, so the state stays empty and the bank files
+// already in the project are not touched.
+TEST(Compile_Banks, FailedFirstCompileLeavesNothingToSave)
+{
+    Project project;
+    Write_Bytes(project.client, "<OPC_UA_Client>");
+    Write_Bytes(project.Bank1(), "old bank1");
+    Write_Bytes(project.Bank2(), "old bank2");
+    TCompile_State state;
+    EXPECT_THROW(Compile_Banks(state, project.par_gen, project.client), Error);
+    EXPECT_EQ(state.bank1_length, 0u);
+    EXPECT_EQ(state.bank2_length, 0u);
+    EXPECT_THROW(Save_Banks(state, project.dir.Path()), Error);
+    Expect_Banks(Saved_Banks(project.dir.Path()), {"old bank1", "old bank2"}, "files of an earlier run");
 }
 
 // Each message holds the full path, closed by a quote. Without bin the first write, bank1.bin,
@@ -198,6 +298,12 @@
             EXPECT_NE(std::string(error.what()).find(dir.Path() + c.named), std::string::npos)
                 << c.name << ": " << error.what();
         }
+
+        // Once the cause is gone the same state saves, whatever the failed save left in bin.
+        if (!c.make_bin) std::filesystem::create_directory(dir / "bin");
+        if (c.bank2_is_folder) std::filesystem::remove_all(dir / "bin/bank2.bin");
+        Save_Banks(state, dir.Path());
+        Expect_Banks(Saved_Banks(dir.Path()), Banks_Of(state), c.name);
     }
 
     test::Temp_Dir dir;
